The end-to-end SDI tests follow a screen from its first assignment to a card, but not the changes that happen while the copy is on air. A crew may switch the SDI mode, the card may be unplugged and plugged in again, or the output may be given up while something still reads the far end of the cable. Please cover these situations with a real page and the virtual cards, including what the dashboard's page reads about an unplugged card. Such changes happen in front of an audience, so a regression there must not go unnoticed.

The end-to-end tests stop at the moment a copy works. The cable test ends once the decoded multiview picture has the second colour at pixel (320, 180). The 720p test ends once the height is 720 and the status names the mode. The dashboard test reads "device" and "mode" from the list and goes straight on to assigning "none". None of these places changes anything about a running copy and then looks at the card again.

The program makes clear promises for that stretch. The output header says that a failure becomes the status's error and that a new attempt follows 5 s later, until the output is stopped. The virtual driver can take a card away and bring it back, and a cabled input returns to its own signal when the output at the other end is no longer enabled. I can therefore check real behaviour without touching the program.

I want three situations: another mode during a copy, a card that goes away and returns, and an output that is given up while the cable is still being read. Each one crosses the page, the window capture, the sink and the card, which is why they belong in this suite. A test with a plain coloured window probably exercises the retry on its own, but it cannot show that a live web page survives it.

All of this needs one recurring question answered: does the card show frames of this size with this colour in the middle? I put it in a helper, `cardShows`, which returns a gtest `AssertionResult`. It polls `cardFrame()` and keeps the last `CardFrame` it read, so a failure says what the card really shows. Repeating the wait with separate width and height checks in each test would be longer and would check less, because size and colour would come from different snapshots.

For the mode change, the test assigns 1080p5994, waits for 1920x1080 in the page's colour, and then assigns 720p5994 to the same key. The trap is a stale picture: if I only waited for the old colour again, a frame left over from the first mode might satisfy it. So the page gets the second colour after the new assignment, and the test waits for that colour at 1280x720. A frame sent before the switch cannot have it.

As an example, suppose the card still holds a 1920x1080 frame in the first colour just after the second `assign`. The helper compares `QSize(1920, 1080)` with `QSize(1280, 720)`, gets false and keeps polling. If the size has already changed but the centre is still the first colour, `closeTo` rejects it. Only a frame that is both 1280x720 and in the second colour ends the wait.

The same test asserts that the open window for the key is still `window_`. That matters to a crew, since a mode change that reopened the screen would reload the page in front of people. It also has to be an `ASSERT`, because the next step runs a script in `window_->page()` and a replaced window would leave that pointer dangling.

For the unplugged card, the test takes "Monitor" away and waits until the status has an error. It then changes the page's colour while the card is gone, lets the event loop run for a second, and checks that the card has not taken the new colour. After `bringBack`, it waits for the second colour at 1920x1080. Changing the colour during the absence is what gives the test its value, because the last frame from before the unplugging would otherwise pass as a recovery.

The timeouts follow from the promised behaviour. The sink's presence is asked for every few seconds and a failed output tries again after 5 s, so I allow 20 s for the error to appear and 30 s for the picture to return. I do not pin the error's text or the exact moment of recovery. I also do not assert that the status is off while the card is away, since the headers I rely on do not promise that. After the recovery I wait for `on` without an error, rather than reading the status once at an arbitrary moment.

The recovered copy should also be the same `SDIOutput` object, since the output retries by itself and its owner only stops what it no longer wants. The test checks this by comparing `running().get` with the pointer it got from `assign`. If the entry had been replaced, the earlier polling through `o` would have been unsafe, so this check also documents what the test relies on.

The cable test gains an ending. After the second colour has come back through ffmpeg, the key is assigned "none" and the test waits until the snapshot of "Monitor" is no longer enabled. Waiting for the driver's view is better than waiting for the list of running copies to be empty, because the sink is stopped on the frame thread and may finish a little later. Then the stream is read a second time and should show the input's own eight bars.

The positions follow from the picture's size. The stream is 640 pixels wide, so each of the eight bars is 80 pixels wide and bar `i` has its middle at 80 * i + 40. Bar 3, for example, is sampled at x = 280 and should be close to (0, 191, 0). The existing sample point at x = 320 lies exactly on the border between bars 3 and 4, so it cannot be reused here. Half the height is safe, because the bars fill the top 7/8 of the picture. I keep the tolerance of 12 already used for the decoded page, as the conversions and the JPEG step are the same.

I extend the existing cable test rather than writing another one around the multiview. `MultiviewCapture::shared()` lives for the whole process and keeps its source for a while after the last viewer leaves, so a second test in the same process could join a source opened on an earlier set of virtual cards. Within one test, the second reading joins the same cards. `TearDown` then assigns "none" to a key whose screen is already closed, which should be harmless because, apart from the saved setting, an assignment only affects an open window.

In the dashboard test, the page should learn about the unplugged card by the route it really uses, which is the bridge's list. The code that digs "proj" out of "sdiStatus" now serves three waits, so it becomes a small lambda, and the existing wait keeps its conditions. The bridge includes "error" only when there is one, so the test checks that the member is absent at first, present while the card is away, and absent again with "on" true once the card is back. The picture itself is left to the fixture test, which can tell a fresh frame from an old one. The comment at the top of the file also gets a sentence on these situations, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // A web page of a known colour in an output window assigned to the virtual card's SDI output:
 // copied live, and back through the virtual SDI cable into the multiview stream, which ffmpeg
 // decodes. And the whole way a crew takes: the dashboard's page opens the screen and assigns it
-// to the card through its bridge, and the card shows the screen's page.
+// to the card through its bridge, and the card shows the screen's page. What happens to a copy on
+// air is followed too: another mode, the card unplugged and plugged in again, the output given up.
 #include "LocalHttpServer.h"
 #include "SimFixture.h"
 #include "MvTestSupport.h"
@@ -69,6 +70,22 @@
     f.height = s->height;
     f.centre = qx::test::bgraAt(s->lastFrame.data(), std::size_t(s->rowBytes), s->width / 2, s->height / 2);
     return f;
+}
+
+// Waits until the card shows frames of this size with this colour in the middle; a failure says
+// what the card shows instead.
+::testing::AssertionResult cardShows(QSize size, QColor colour, std::chrono::milliseconds timeout = 20s) {
+    CardFrame f;
+    const bool shown = waitUntil(
+        [&] {
+            f = cardFrame();
+            return QSize(f.width, f.height) == size && closeTo(f.centre, colour);
+        },
+        timeout);
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the card shows " << f.width << "x" << f.height << " "
+                                         << f.centre.name().toStdString() << " ";
 }
 
 class EndToEndTest : public ::testing::Test {
@@ -158,6 +175,24 @@
     const QImage seen = throughTheCable(server.port());
     ASSERT_EQ(seen.size(), QSize(640, 360));
     EXPECT_TRUE(closeTo(seen.pixelColor(320, 180), kSecondColour, 12)) << seen.pixelColor(320, 180).name().toStdString();
+
+    // The output given up: the input has its own signal again, the test picture's colour bars.
+    screens_->assign(QStringLiteral("proj"), QStringLiteral("none"), std::nullopt);
+    ASSERT_TRUE(waitUntil(
+        [] {
+            const auto card = sim::outputSnapshot("Monitor");
+            return card && !card->enabled;
+        },
+        10s));
+    const QImage own = throughTheCable(server.port());
+    ASSERT_EQ(own.size(), QSize(640, 360));
+    const int bars = int(sim::kBarColours.size());
+    const int barWidth = own.width() / bars;
+    for (int i = 0; i < bars; ++i) {
+        const sim::Rgb c = sim::kBarColours[std::size_t(i)];
+        const QColor shown = own.pixelColor(barWidth * i + barWidth / 2, own.height() / 2);
+        EXPECT_TRUE(closeTo(shown, QColor(c.r, c.g, c.b), 12)) << "bar " << i << " " << shown.name().toStdString();
+    }
 }
 
 TEST_F(EndToEndTest, In720pTheCardGetsFramesOf1280x720) {
@@ -169,6 +204,44 @@
     EXPECT_EQ(f.width, 1280);
     EXPECT_EQ(f.height, 720);
     EXPECT_EQ(o->status().mode, QStringLiteral("720p5994"));
+}
+
+TEST_F(EndToEndTest, AnotherModeOnAirKeepsThePageAndChangesTheFrames) {
+    ASSERT_NE(assign(QStringLiteral("1080p5994")), nullptr);
+    ASSERT_TRUE(cardShows(QSize(1920, 1080), kPageColour));
+
+    SDIOutput* o = assign(QStringLiteral("720p5994"));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->mode(), QStringLiteral("720p5994"));
+    ASSERT_EQ(screens_->open().value(QStringLiteral("proj")), window_) << "the screen stays open";
+    // A colour the page gets only now cannot come from a frame of the first mode.
+    setPageColour(kSecondColour);
+    ASSERT_TRUE(cardShows(QSize(1280, 720), kSecondColour)) << o->status().error.value_or(QString()).toStdString();
+    EXPECT_EQ(o->status().mode, QStringLiteral("720p5994"));
+}
+
+TEST_F(EndToEndTest, ACardPluggedInAgainShowsThePageAsItIsByThen) {
+    SDIOutput* o = assign(QStringLiteral("1080p5994"));
+    ASSERT_NE(o, nullptr);
+    ASSERT_TRUE(cardShows(QSize(1920, 1080), kPageColour)) << o->status().error.value_or(QString()).toStdString();
+
+    ASSERT_TRUE(sim::takeAway("Monitor"));
+    ASSERT_TRUE(waitUntil([&] { return o->status().error.has_value(); }, 20s));
+    // The page goes on without the card, which takes no frame meanwhile.
+    setPageColour(kSecondColour);
+    qx::test::spin(1000ms);
+    EXPECT_FALSE(closeTo(cardFrame().centre, kSecondColour));
+
+    ASSERT_TRUE(sim::bringBack("Monitor"));
+    ASSERT_TRUE(cardShows(QSize(1920, 1080), kSecondColour, 30s))
+        << o->status().error.value_or(QString()).toStdString();
+    EXPECT_TRUE(waitUntil(
+        [&] {
+            const qx::SDIStatus s = o->status();
+            return s.on && !s.error.has_value();
+        },
+        10s));
+    EXPECT_EQ(screens_->running().get(QStringLiteral("proj")), o) << "the same copy went on";
 }
 
 TEST(DashboardToCard, TheDashboardsPageSendsAScreenToTheCardAndTakesItBack) {
@@ -204,17 +277,39 @@
     EXPECT_EQ(cardFrame().width, 1920);
 
     // ... and reads the copy's state back from its list.
+    const auto listedStatus = [&] {
+        const QJsonObject list = qx::test::post(page, QStringLiteral("{action: 'list', keys: ['proj']}"));
+        return list.value("value").toObject().value("sdiStatus").toObject().value("proj").toObject();
+    };
     QJsonObject status;
     ASSERT_TRUE(waitUntil(
         [&] {
-            const QJsonObject list = qx::test::post(page, QStringLiteral("{action: 'list', keys: ['proj']}"));
-            status = list.value("value").toObject().value("sdiStatus").toObject().value("proj").toObject();
+            status = listedStatus();
             return status.value("on").toBool() && status.value("frames").toDouble() > 10;
         },
         10s))
         << QJsonDocument(status).toJson().constData();
     EXPECT_EQ(status.value("device").toString(), "dl:Monitor");
     EXPECT_EQ(status.value("mode").toString(), "1080p5994");
+    EXPECT_FALSE(status.contains("error")) << QJsonDocument(status).toJson().constData();
+
+    // The card unplugged: the list tells the page, until the card is back and the copy goes on.
+    ASSERT_TRUE(sim::takeAway("Monitor"));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            status = listedStatus();
+            return status.contains("error");
+        },
+        20s))
+        << QJsonDocument(status).toJson().constData();
+    ASSERT_TRUE(sim::bringBack("Monitor"));
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            status = listedStatus();
+            return status.value("on").toBool() && !status.contains("error");
+        },
+        30s))
+        << QJsonDocument(status).toJson().constData();
 
     // Assigned "none": the screen closes and the copy ends.
     const QJsonObject none = qx::test::post(page, QStringLiteral("{action: 'assign', key: 'proj', display: 'none'}"));
